Converting text that is not plain ASCII to or from GBK on Windows does more work than the result needs. DecodeGbk and EncodeGbk have the code page go over the same input twice, and damaged text is worse, because a separate string is built for every character in it. Settings values, share codes and the armour set list all pass through these conversions, so the waste recurs constantly. Please make both directions cheaper, including the decoding of damaged bytes. The texts, the bytes and the refusals that callers get must stay exactly as they are.

StrictDecode calls MultiByteToWideChar with a null buffer to learn the length, allocates a QString of that length, and then makes the same call again to fill it. EncodeGbk has the same shape with WideCharToMultiByte. Each sizing call has to examine the whole input just to count, so each conversion does its table work twice. EncodeGbk also checks its result by decoding it again with DecodeGbk, so when the strict decode succeeds, one successful encode costs four code page calls. The share code reader decodes its bytes and then encodes the text again to compare, which makes the repetition add up.

The path for refused or dangling input is heavier still. It walks the bytes character by character, and DecodeCharacter returns a QString every time, even for one ASCII byte. A two-byte character goes through StrictDecode, so a single UTF-16 unit costs two API calls and its own string, which is then appended to the result. A single bad byte in a long line puts the whole line through this.

The sizing calls are avoidable because GBK has simple bounds. A single byte or a two-byte character becomes one UTF-16 unit in code page 936, so the decoded text never has more units than the input has bytes. In the other direction, one unit becomes at most two bytes. I can therefore allocate the upper bound first, convert once, and truncate to the length the call returns. The flags stay the same: MB_ERR_INVALID_CHARS still makes the call return 0 for invalid bytes, and WC_NO_BEST_FIT_CHARS together with usedDefault still reports a character that GBK lacks.

For damaged text, the same bound means DecodeCharacter can return a QChar. The single-byte cases keep their values: ASCII as itself, 0x80 as U+20AC, 0xFF as U+F8F5, and any other lone byte as the replacement character. A two-byte character is converted into one wchar_t on the stack with one strict call, and a refusal still gives the replacement character. DecodeGbk can then write through a pointer into a string sized to the byte count and cut it at the end, which also removes the growth check that each append makes.

I considered converting longer runs in the damaged path and narrowing down to the bad spot, which would save more API calls. That needs extra logic to find where a refusal lies, and it puts the character boundaries from CharLength at risk for input that should be uncommon. I also leave the round trip in EncodeGbk alone, because it guards the rule that a text is refused unless its bytes decode back to it. It becomes cheaper anyway, since DecodeGbk does.

Take the bytes B0 A1 41, which are 啊 followed by A. Today the first call reports 2 and the second fills two units. With the new code, one call writes into room for three units, returns 2, and the text is truncated to the same two units. Encoding that text reserves four bytes, gets 3 back and keeps B0 A1 41. For B0 A1 B0, which ends in a dangling lead byte, the loop writes U+554A and U+FFFD into room for three units and cuts the string to two, so the result equals today's.

There are small costs. The returned strings and byte arrays can keep spare capacity, at most about half of the allocation, and squeezing them would bring back the second allocation I want to avoid. An input that the code page refuses now allocates a buffer before the refusal is known, where today it returns after the sizing call. Both seem acceptable for short lines and settings values. The doubled size must also fit in an int, which only a text of around a billion units would exceed.

Since no result changes, the existing GBK tests should keep passing as they stand. The cases that matter most are those where the bound and the real length differ: mixed ASCII and two-byte text in both directions, and a dangling lead byte after a valid character. Those would expose a missing truncation as trailing garbage. A character without a GBK form must still give nullopt, and an invalid pair in the middle of good text must still become U+FFFD with its neighbours intact.

@@ -20,25 +20,33 @@
 // Nullopt when the code page refuses the bytes.
 std::optional<QString> StrictDecode(QByteArrayView bytes) {
     const int size = static_cast<int>(bytes.size());
+    // A byte of GBK gives at most one UTF-16 unit, so the text fits without
+    // asking for its length first.
+    QString text(size, Qt::Uninitialized);
     const int length =
-        ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+        ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                              reinterpret_cast<wchar_t*>(text.data()), size);
     if (length <= 0) return std::nullopt;
-    QString text(length, Qt::Uninitialized);
-    ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                          reinterpret_cast<wchar_t*>(text.data()), length);
+    text.truncate(length);
     return text;
 }
 
-QString DecodeCharacter(QByteArrayView character) {
+// Every character of code page 936, of one byte or two, is one UTF-16 unit.
+QChar DecodeCharacter(QByteArrayView character) {
     if (character.size() == 1) {
         const auto b = static_cast<std::uint8_t>(character[0]);
-        if (b < 0x80) return QString(QChar(b));
+        if (b < 0x80) return QChar(b);
         // The two single bytes above ASCII, as ICU's GBK has them.
-        if (b == 0x80) return QString(QChar(0x20AC));
-        if (b == 0xFF) return QString(QChar(0xF8F5));
-        return QString(QChar::ReplacementCharacter);  // a lead byte without its trail byte
+        if (b == 0x80) return QChar(0x20AC);
+        if (b == 0xFF) return QChar(0xF8F5);
+        return QChar(QChar::ReplacementCharacter);  // a lead byte without its trail byte
     }
-    return StrictDecode(character).value_or(QString(QChar::ReplacementCharacter));
+    wchar_t unit = 0;
+    const int length =
+        ::MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, character.data(),
+                              static_cast<int>(character.size()), &unit, 1);
+    if (length != 1) return QChar(QChar::ReplacementCharacter);
+    return QChar(static_cast<char16_t>(unit));
 }
 
 }  // namespace
@@ -48,13 +56,14 @@
     if (!gbk::EndsWithDanglingLeadByte(bytes)) {
         if (std::optional<QString> text = StrictDecode(bytes)) return *std::move(text);
     }
-    QString text;
-    text.reserve(bytes.size());
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype length = gbk::CharLength(bytes, i);
-        text += DecodeCharacter(bytes.sliced(i, length));
+        *out++ = DecodeCharacter(bytes.sliced(i, length));
         i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
@@ -65,13 +74,14 @@
     // No best fit: a character GBK lacks must be refused, never written as a
     // look-alike or "?".
     BOOL usedDefault = FALSE;
+    // A UTF-16 unit takes at most two bytes of GBK.
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
     const int length = ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, size,
-                                             nullptr, 0, nullptr, &usedDefault);
+                                             bytes.data(), static_cast<int>(bytes.size()),
+                                             nullptr, &usedDefault);
     if (length <= 0 || usedDefault) return std::nullopt;
-    QByteArray bytes(length, Qt::Uninitialized);
-    ::WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, size, bytes.data(), length,
-                          nullptr, &usedDefault);
-    if (usedDefault || DecodeGbk(bytes) != text) return std::nullopt;
+    bytes.truncate(length);
+    if (DecodeGbk(bytes) != text) return std::nullopt;
     return bytes;
 }
 
